When a picture helper used by the tests fails, it only returns false. A failed assertion then doesn't show whether the tool was missing or exited with an error, whether a PPM could not be opened or written, or whether its header or pixel data was bad. Please have failed tool runs, PPM writes and PPM reads state the cause on standard error, with the command or path concerned. When the picture that `gm` converted cannot be loaded, name its source too. Checking whether a tool exists must stay silent, and return values must not change.

Every function involved here returns a bool, and today that bool is all a failing test has to work with. `RunTool` compares the result of `std::system` with 0 and drops the number. `WritePpm` returns the state of its stream. `ReadPpm` folds five different header problems into one `return false`, and a short pixel block into the final `return bool(in)`. Tests wrap these calls in `ASSERT_TRUE`, and one turns a failed `gm identify` into the string "?", so the log of a failed run says that something went wrong but not what.

The information exists at the point of failure and is thrown away there. `std::system` returns a status that separates a missing command from a tool that ran and rejected its input. The stream knows how many bytes it delivered, and the header check knows which condition stopped it. The right place to report is therefore inside these functions, just before they return false. Callers could not reconstruct the cause afterwards without repeating the work.

I keep the bool results and write one line to standard error through a small helper, `Fail`, which prints the reason and returns false. That lets a check read as the condition followed by `|| Fail(...)`, so the success path prints nothing. Returning a message or a result object would be richer, but it would change the declared interface and every test that uses it. Standard error also does not mix with anything the functions hand back, and `<cstdio>` is already included.

The tool's own messages would be tempting to show as well. The redirection to `/dev/null` discards them on purpose, and the declared contract of `RunTool` is that the output is thrown away. Keeping them would need a capture file or a pipe and would change that contract. The complete command line plus the way it ended is enough to repeat the call by hand in a shell, so I stop there.

The status needs decoding, because the raw value of `std::system` is misleading on a POSIX system. An exit code of 1 typically arrives as 256, and 127 as 32512. `StatusText` uses the macros from `<sys/wait.h>` to turn this into words. It handles -1, where no child process could be started, then termination by a signal, and then an ordinary exit code. Code 127 gets the extra words "command not found", since that is the shell's convention. The code already relies on a POSIX shell through `command -v` and `/dev/null`, so this header adds no new kind of dependency.

`HaveTool` needs care. It currently calls `RunTool`, so reporting inside `RunTool` alone would print a failure on every machine without `gm`, although the tests treat that case as a reason to skip. I move the `std::system` call into `RunQuietly`, which returns the status and prints nothing. `HaveTool` compares that status with 0, and `RunTool` adds the report. Both still run the same shell text as before, including the parentheses that let the command's own redirections take effect first.

For a concrete case, take `RunTool("gm convert 'a.ppm' 'a.png'")` on a machine where `gm` exits with 1. Today it returns false and prints nothing. With the new code it still returns false, and standard error carries "PictureTools: `gm convert 'a.ppm' 'a.png'` exited with 1". If `gm` is not installed, the same line ends in "exited with 127 (command not found)". `HaveTool("gm")` on that second machine returns false silently, as it does now.

In `ReadPpm` I split the single condition into separate checks in the same order, so the same inputs are accepted and `picture` is filled in the same sequence. The first new check, on `is_open`, only separates a missing file from one with a wrong start; both fail today in the check of `magic`. I don't print the value of `magic`, because for another picture format it can be a long run of binary bytes. The message says that the file does not start with P6, which also holds for an empty file.

The pixel data benefits most from numbers. Consider a file with the header for 4 by 2 pixels and maxval 255, followed by only 20 bytes. `rgb` is sized to 4 * 2 * 3, which is 24 bytes, the read comes up short, and today the answer is a bare false. The new message says that the file ends after 20 of 24 pixel bytes, with the 20 taken from `gcount()`. A file with maxval 65535 reports that value instead of looking like any other broken header.

`GmRead` needs one addition of its own. It loads `peer-reading.ppm`, and each call overwrites that same scratch file, so a message from `ReadPpm` with that name does not reveal which picture was being read. When the conversion succeeds but the load fails, a second line names the source path. When the conversion itself fails, the reported command already contains that path, so `GmRead` just returns false. In `WritePpm` I distinguish a file that did not open from a stream that failed during writing, and the returned value still follows the stream state at the same point.

The introductory comment has to change too, because it says that `RunTool` reports only success or failure. It should now say that it returns only that, and mention standard error. A test could capture standard error and check that a missing tool leaves it empty in `HaveTool`, that `RunTool("exit 3")` returns false and mentions 3, and that a truncated PPM yields both byte counts. It should also check that a valid round trip through `WritePpm` and `ReadPpm` prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes a test picture, stores and loads it as binary PPM, and has outside tools convert it. The
- * conversions go through RunTool, which reports only success or failure, so pictures travel
+ * conversions go through RunTool, which returns only success or failure, so pictures travel
  * between the tools and this code as files. GmRead joins both halves: it converts to a PPM in the
- * scratch folder, then loads that with ReadPpm.
+ * scratch folder, then loads that with ReadPpm. Failed runs, writes and reads give their cause on
+ * standard error, since the callers get no more than a false.
  */
 #include "PictureTools.h"
 
@@ -11,9 +12,32 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
+
 namespace vltest {
 
 namespace {
+
+// Gives the cause of a failure on standard error. Always false, for the caller to return.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "PictureTools: %s\n", reason.c_str());
+  return false;
+}
+
+// Runs a shell command, its output thrown away, and returns the status from std::system. The
+// command's own redirections (a tool that writes to its standard output) come first.
+int RunQuietly(const std::string& command) {
+  return std::system(("(" + command + ") >/dev/null 2>&1").c_str());
+}
+
+// How a command ended, in words, from a status of std::system other than 0.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell itself answers 127 when it does not find the command.
+  return "exited with " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -58,30 +82,39 @@
   return picture;
 }
 
-bool HaveTool(const std::string& tool) { return RunTool("command -v " + tool); }
+// Stays silent: a missing tool is a reason to skip a test, not a failure.
+bool HaveTool(const std::string& tool) { return RunQuietly("command -v " + tool) == 0; }
 
-// The command's own redirections (a tool that writes to its standard output) come first.
-bool RunTool(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+bool RunTool(const std::string& command) {
+  const int status = RunQuietly(command);
+  return status == 0 || Fail("`" + command + "` " + StatusText(status));
+}
 
 bool WritePpm(const std::string& path, const RgbPicture& picture) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
-  return bool(out);
+  if (!out.is_open()) return Fail("cannot open " + path + " for writing");
+  return bool(out) || Fail("cannot write the picture to " + path);
 }
 
 bool ReadPpm(const std::string& path, RgbPicture* picture) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   unsigned maxval = 0;
-  if (!(in >> magic) || magic != "P6" || !HeaderNumber(in, &picture->width) || !HeaderNumber(in, &picture->height) ||
-      !HeaderNumber(in, &maxval) || maxval != 255)
-    return false;
+  if (!in.is_open()) return Fail("cannot open " + path + " for reading");
+  // The start of another format can be long and binary, so the message leaves it out.
+  if (!(in >> magic) || magic != "P6") return Fail(path + " does not start with P6, so it is no binary PPM");
+  if (!HeaderNumber(in, &picture->width)) return Fail(path + " has no readable width");
+  if (!HeaderNumber(in, &picture->height)) return Fail(path + " has no readable height");
+  if (!HeaderNumber(in, &maxval)) return Fail(path + " has no readable maxval");
+  if (maxval != 255) return Fail(path + " has maxval " + std::to_string(maxval) + " instead of 255");
   // Drops the single blank that ends the header; skipping more could eat pixel bytes.
   in.get();
   picture->rgb.assign(std::size_t(picture->width) * picture->height * 3, 0);
   in.read(reinterpret_cast<char*>(picture->rgb.data()), std::streamsize(picture->rgb.size()));
-  return bool(in);
+  return bool(in) || Fail(path + " ends after " + std::to_string(in.gcount()) + " of " +
+                          std::to_string(picture->rgb.size()) + " pixel bytes");
 }
 
 bool GmConvert(const std::string& source, const std::string& options, const std::string& target) {
@@ -93,7 +126,9 @@
   const std::string ppm = scratchFolder + "/peer-reading.ppm";
   // The [0] asks for the first image of a file that holds several. Each call overwrites the same
   // scratch file.
-  return GmConvert(path + "[0]", "-depth 8", "PPM:" + ppm) && ReadPpm(ppm, picture);
+  if (!GmConvert(path + "[0]", "-depth 8", "PPM:" + ppm)) return false;
+  // The name of the scratch file does not tell which picture it was made from.
+  return ReadPpm(ppm, picture) || Fail("cannot load what gm made of " + path);
 }
 
 bool PpmToPict(const std::string& ppm, const std::string& pict) {
